When a CBinFieldSet is parsed a second time, the fields that the new block does not reach keep the values of the block before. This happens when the bytes run out early, when a repeating set is passed over after a refused field, and when a set is given no bytes. A caller then reads old values beside new ones and cannot tell them apart. After a parse, such fields should hold no data, including those inside nested sets, and old repeated records should be gone too. Answers and byte positions must stay as they are.

CBinFieldSet::ParseBlock is written so that the same field tree can be parsed more than once. It clears its own m_bHasData, keeps the raw bytes, and calls DropClones to remove the records that an earlier parse appended. What it does not do is deal with the fields that the new parse never calls. Those fields simply keep whatever they held before, and nothing marks them as old.

There are three ways for a field to be left out. The loop condition requires remaining > 0, so every field after the last byte is never tried. A repeating set that comes after a refused field hits the continue under !result and is never tried either. Finally, the early return for a null block, for a set nested too deep or for zero remaining bytes leaves the set before the loop starts, so none of its fields are called.

A small example shows the effect. Take a set of three value fields of two bytes each. A block of six bytes fills all three. If the next block has two bytes, the first field takes them, remaining becomes 0 and the loop stops. The answer is true, which is right, because fields not reached do not change the answer. But the second and third fields still report HasData and still give the bytes of the six-byte block.

Repetition makes it worse. Take a two-byte field followed by a repeating set with four-byte records, and parse 14 bytes: the template takes one record and two clones take the rest. Then parse a block of two bytes. DropClones removes the two clones, but the template is not reached, so it still holds the first record of the old block. FindAll lists it, and it looks like one valid record in a block that contains none.

Nested sets have one more variant. Clones live in the list of the set that holds the repeating template, and they are only dropped when that holder's own ParseBlock runs. If the holder itself is not reached, its old clones survive in full. The command builders do put a repeating set inside a plain one, so this is a shape the program really uses.

The natural place to fix this is the parse itself, since it alone knows which fields it tried. Emptying has to go through the public interface of CBinField, though. HasData only reads, and m_bHasData and the raw view are protected members of CBinField, which a set cannot touch on a value field. Replacing stale fields with the result of Clone would yield fields without values, but it would also invalidate pointers to template fields that callers may well keep from the time they built the tree.

What remains is ParseBlock with no bytes. The comment in ParseBlock already states that a value field given no bytes takes nothing and answers false, and a set follows the same rule. So I can hand an unreached field an empty block and ignore its answer. A value field probably clears its data before it refuses, as the set does in its first statement; that is the one assumption I still have to check in CBinValueField. If it holds, no new member is needed.

I use a separate, shared empty block for this and not the block being parsed. In the early return the block may be null, and I do not want every field to have to cope with that. With an empty block, offset 0 and remaining 0 are always consistent. The field's raw view then also lets go of the older block instead of keeping its bytes alive.

Sets need no special case in the walk. When ForgetField calls ParseBlock on a nested set, that set clears its flag, drops its clones and takes the early return, where ForgetFields passes the same treatment to its own fields. The depth grows by one with each level, and ForgetFields stops at kMaxFieldNesting. That keeps the walk inside the limit the parser already has, and a set at that depth never has its fields parsed from this root anyway.

I considered emptying all fields before the loop, which would be shorter. But each nested set would do it again when its own turn came, so a deep field would be emptied once per level above it, and fields that are about to be parsed would be visited for no reason. Emptying just the ones left out costs nothing when a block reaches every field. The loop index therefore moves out of the for statement, so that the code after the loop knows where it stopped.

The upper bound of that second pass matters. ParseRepeating appends clones to the same list while the loop runs, and these are records of the current parse. The second pass has to end at count, which is taken before the loop, and not at m_Fields.size(). Otherwise a repeating set that uses up the block before a trailing field would have its fresh records emptied together with that field.

The loop body now has three outcomes for a field: tried, repeated or emptied. To keep these readable I move the rewind after a refusal into TryField, which ParseRepeating can use for its clones as well, since it does the same restoring by hand. A clone that succeeds without taking a byte still ends the repetition with false. The first record is still parsed by a direct call, so the position after a refused template is what it is today.

Callers will notice a few things. Fields that were not reached answer HasData with false, and the raw bytes they kept from the older block are replaced by an empty view. Pointers to clones inside a nested set now end with the next parse even if that parse does not get to the set, so the comment in DropClones has to say so. FindAll still lists fields without looking at their data, and I note that there, because an emptied template remains in its result.

Tests should parse twice with one tree. I would pin the six-byte then two-byte case, checking that the answer is true and that the last two fields have no data. The 14-byte then two-byte case should leave an empty template and no clones. Further cases are a repeating set after a refused field, a nested holder that is not reached, and a set given no bytes. One more should put a trailing field after a repeating set and check that the new clones keep their data.

@@ -3,7 +3,8 @@
  * by reference so that what one field takes decides where the next begins. A repeating set reads
  * the first record itself, and a clone of it reads each further one. The clones join this set's
  * list under a flag, which lets the next parse drop them and keeps them out of copies made by
- * Clone.
+ * Clone. A parse also empties the fields it does not get to, by parsing them over a block of no
+ * bytes, so that no value or record of an earlier block stays behind among the new ones.
  */
 #include "kvcomml/at/BinFieldSet.h"
 
@@ -11,13 +12,52 @@
 
 namespace kvcomml {
 
+namespace {
+
+// The block for a field that only has to forget its last parse. It is a real block without bytes,
+// so no field has to cope with a null one, and a raw view of it keeps no older block alive.
+const CBinField::Block& NoBytes() {
+  static const CBinField::Block none = std::make_shared<std::vector<unsigned char>>();
+  return none;
+}
+
+// Parses `field` where the bytes stand. A refused field takes nothing: offset and remaining go
+// back, and the next field starts at the same byte.
+bool TryField(CBinField& field, const CBinField::Block& block, std::uint64_t& offset, std::uint64_t& remaining,
+              unsigned depth) {
+  const std::uint64_t startOffset = offset;
+  const std::uint64_t startRemaining = remaining;
+  if (field.ParseBlock(block, offset, remaining, depth)) return true;
+  offset = startOffset;
+  remaining = startRemaining;
+  return false;
+}
+
+// Empties `field`: given no bytes it refuses, and is left without data. A set drops its clones and
+// passes this on to its own fields.
+void ForgetField(CBinField& field, unsigned depth) {
+  std::uint64_t offset = 0;
+  std::uint64_t remaining = 0;
+  field.ParseBlock(NoBytes(), offset, remaining, depth);
+}
+
+// Empties the fields [first, last) of `set`, which is itself at `depth`. The nesting limit holds
+// here as it does for a parse.
+void ForgetFields(CBinFieldSet& set, std::size_t first, std::size_t last, unsigned depth) {
+  if (depth >= kMaxFieldNesting) return;
+  for (std::size_t i = first; i < last; ++i) ForgetField(*set.FieldAt(i), depth + 1);
+}
+
+}  // namespace
+
 CBinFieldSet::CBinFieldSet(std::uint32_t typeLow, std::uint32_t typeHigh, CBinField* owner)
     : CBinField(typeLow, typeHigh, owner) {
   m_Fields.reserve(100);
 }
 
 void CBinFieldSet::FindAll(const std::string& key, std::vector<CCmdField*>& found) {
-  // A set without fields adds nothing, not even itself when its own key matches.
+  // A set without fields adds nothing, not even itself when its own key matches. Fields are listed
+  // whether or not the last parse got to them; HasData tells which of them hold a value.
   if (key.empty() || m_Fields.empty()) return;
   if (key == m_Key) found.push_back(this);
   for (Entry& entry : m_Fields) entry.field->FindAll(key, found);
@@ -67,7 +107,8 @@
 
 void CBinFieldSet::DropClones() {
   // This destroys the clones, so pointers to them handed out by Find or FindAll end with the next
-  // parse.
+  // parse. That holds for a nested set too, even when the parse around it runs out of bytes before
+  // it gets there.
   m_Fields.erase(std::remove_if(m_Fields.begin(), m_Fields.end(), [](const Entry& entry) { return entry.clone; }),
                  m_Fields.end());
 }
@@ -77,31 +118,33 @@
   KeepRaw(block, offset, remaining);
   DropClones();
   // Like a value field, a set given no bytes takes nothing and answers false.
-  if (block == nullptr || depth >= kMaxFieldNesting || remaining == 0) return false;
+  if (block == nullptr || depth >= kMaxFieldNesting || remaining == 0) {
+    // None of the fields is tried, so what an earlier parse left in them has to go here.
+    ForgetFields(*this, 0, m_Fields.size(), depth);
+    return false;
+  }
   bool result = true;
-  // Clones appended below are records of this parse, not fields to parse.
+  // Clones appended below are records of this parse, not fields to parse or to empty.
   const std::size_t count = m_Fields.size();
-  for (std::size_t i = 0; i < count && remaining > 0; ++i) {
+  std::size_t next = 0;
+  for (; next < count && remaining > 0; ++next) {
     // The pointer stays good while ParseRepeating appends to m_Fields: growing the vector moves
     // the entries, not the field objects they own.
-    CBinField* field = m_Fields[i].field.get();
+    CBinField* field = m_Fields[next].field.get();
     auto* repeating = field->IsCollection() ? dynamic_cast<CBinFieldSet*>(field) : nullptr;
-    if (repeating != nullptr && repeating->Repeats()) {
-      if (!result) continue;
+    if (repeating == nullptr || !repeating->Repeats()) {
+      // The set answers with the result of the last field tried, so a fitting field after a refused
+      // one gives true. Fields not reached because the bytes ran out do not change the answer.
+      result = TryField(*field, block, offset, remaining, depth + 1);
+    } else if (result) {
       result = ParseRepeating(*repeating, block, offset, remaining, depth);
-      continue;
-    }
-    const std::uint64_t startOffset = offset;
-    const std::uint64_t startRemaining = remaining;
-    // The set answers with the result of the last field tried, so a fitting field after a refused
-    // one gives true. Fields not reached because the bytes ran out do not change the answer.
-    result = field->ParseBlock(block, offset, remaining, depth + 1);
-    if (!result) {
-      // A refused field takes nothing: the next one starts at the same byte.
-      offset = startOffset;
-      remaining = startRemaining;
+    } else {
+      // A repeating set right after a refusal is passed over and must not show old records.
+      ForgetField(*field, depth + 1);
     }
   }
+  // The bytes ran out before these fields, which may still hold values of an earlier block.
+  ForgetFields(*this, next, count, depth);
   m_bHasData = result;
   return result;
 }
@@ -116,16 +159,11 @@
   while (result && remaining > 0) {
     // The template counts as a record, so at most kMaxRepeatRecords - 1 clones are appended.
     if (records >= kMaxRepeatRecords) return false;
-    const std::uint64_t startOffset = offset;
     const std::uint64_t startRemaining = remaining;
     std::unique_ptr<CBinField> clone(repeating.Clone(this));
-    result = clone->ParseBlock(block, offset, remaining, depth + 1);
-    if (result && remaining == startRemaining) result = false;  // a record of no bytes never ends
-    if (!result) {
-      offset = startOffset;
-      remaining = startRemaining;
-      return false;
-    }
+    // A record of no bytes would repeat without end, so it counts as refused.
+    result = TryField(*clone, block, offset, remaining, depth + 1) && remaining != startRemaining;
+    if (!result) break;
     clone->SetSkip(0);
     clone->SetSize(0);
     Append(clone.release(), true);
